When a collection's database image is incomplete, for example because a download stopped early, errorText() passes on only SQLite's general wording for a malformed database. Someone whose import fails cannot tell a file that lost its tail, which a fresh copy would cure, from one damaged inside. When SQLite reports corruption and the image is shorter than a valid length in its own header, errorText() should keep SQLite's message and add that the file is cut short, with the bytes present and the bytes expected. Other error messages stay as they are, and an image from an earlier open must not influence the text.

Today errorText() is a single conditional: it returns sqlite3_errmsg() for an open connection and "out of memory" when there is none. For an image with missing pages, that message is SQLite's stock text for SQLITE_CORRUPT, "database disk image is malformed". The text is correct, but it is the same for a truncated file and for a complete file with damaged pages. The remedy differs, because a truncated file usually only needs to be fetched or exported again.

The information needed to separate the two cases is already in the object. The image SQLite reads stays in m_image, and the header of an SQLite file records the page size at offset 16 and the number of pages at offset 28, both big-endian. Their product is the length the file should have. If m_image.size() is smaller than that, the tail is missing, and both numbers can go straight into the message.

I prefer to explain the failure in errorText() rather than add a length check to openImage(). SQLite makes that comparison itself when it first reads the schema, which is the SELECT on sqlite_schema at the end of openImage(), so a second check would duplicate the decision and could disagree with it. Leaving openImage() to return what SQLite decides also means that the same images are accepted and refused as before. It has a further advantage: if only part of the last page is missing, the open may succeed and a later read may report corruption, and errorText() then explains that failure too.

The header's page count cannot always be trusted. Old SQLite versions could change a file without updating it, and the format handles this with a second counter at offset 92, which must equal the change counter at offset 24 for the page count to be valid. I apply the same rule and treat a page count of zero as unknown. In those cases declaredSize() returns no value and the message stays plain. The page size has one special encoding: the stored value 1 means 65536, which does not fit in two bytes. The multiplication is done in qint64, so a large page count does not overflow.

The extra wording has to be tied to the error code. errorText() can also be asked after a missing column or a failed constraint, and a remark about file length would be misleading there. I therefore add it only when sqlite3_errcode() is SQLITE_CORRUPT. Extended result codes are not requested in the sqlite3_open_v2() call, so comparing with the primary code should be enough. Bytes that are not a database at all give a different code and keep their existing text.

The lifetime of m_image now matters for more than storage. openConnection() closes the old connection but leaves m_image alone, so an openEmpty() after an openImage() would keep the old bytes, and errorText() could compare a new database with the wrong file. Clearing m_image right after the close fixes that and releases the memory as well. openImage() currently assigns m_image before it calls openConnection(), so that assignment has to move after the call; otherwise the new image would be cleared before SQLite received it.

Take an image with a page size of 4096, a page count of 20 and matching counters, of which only the first 40960 bytes are present. The header declares 81920 bytes. At present openImage() returns false and errorText() gives "database disk image is malformed". Afterwards openImage() still returns false, and the text becomes "database disk image is malformed (cut short: 40960 of 81920 bytes)". If all 81920 bytes are present but an inner page is damaged, the lengths agree and SQLite's message stands alone, both now and afterwards.

The conversion of bytes 18 and 19 from WAL to rollback mode does not interfere, because none of the fields I read overlap those two bytes. The importer passes its image to openImage() by move, and the exporter uses openEmpty(), execute() and serialized(); neither needs a different call. Any code that compares the exact error text for a truncated image would notice the longer message, and that still has to be checked.

A test should build a database of several pages with openEmpty() and execute(), take its serialized() bytes, remove the second half and expect openImage() to fail with both byte counts in errorText(). It should also pin the plain message for a non-database file, and for a truncated image whose two counters differ if SQLite reports corruption there. Reusing the object with openEmpty() after a failed openImage(), then running an invalid statement, should yield only the message for that statement.

@@ -3,7 +3,37 @@
 #include "core/exchange/sqlitestatement.h"
 #include "core/exchange/unicasecollation.h"
 
+#include <QtEndian>
+
 #include <sqlite3.h>
+
+namespace {
+
+// Where the file format's header, 100 bytes long, keeps what tells the file's length.
+constexpr qsizetype HeaderSize = 100;
+constexpr qsizetype PageSizeAt = 16;
+constexpr qsizetype ChangeCounterAt = 24;
+constexpr qsizetype PageCountAt = 28;
+constexpr qsizetype PageCountValidForAt = 92;
+
+// The length in bytes that the image's own header declares, if it declares a valid one.
+std::optional<qint64> declaredSize(const QByteArray &image)
+{
+    if (image.size() < HeaderSize || !image.startsWith("SQLite format 3"))
+        return std::nullopt;
+    const char *header = image.constData();
+    const auto pageCount = qFromBigEndian<quint32>(header + PageCountAt);
+    // Old versions of SQLite change a file without updating its page count: the counters differ.
+    if (pageCount == 0
+        || qFromBigEndian<quint32>(header + ChangeCounterAt) != qFromBigEndian<quint32>(header + PageCountValidForAt))
+        return std::nullopt;
+    // 65536 does not fit in the two bytes and is stored as 1.
+    const auto storedSize = qFromBigEndian<quint16>(header + PageSizeAt);
+    const qint64 pageSize = storedSize == 1 ? 65536 : storedSize;
+    return pageSize * pageCount;
+}
+
+}
 
 SqliteDatabase::~SqliteDatabase()
 {
@@ -14,6 +44,8 @@
 {
     sqlite3_close(m_database);
     m_database = nullptr;
+    // The image goes with its connection: errorText() must not describe an earlier one.
+    m_image.clear();
     if (sqlite3_open_v2(":memory:", &m_database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
         return false;
     // What a database from elsewhere may do on its own is off: triggers and views, functions
@@ -28,9 +60,9 @@
 
 bool SqliteDatabase::openImage(QByteArray image)
 {
-    m_image = std::move(image);
     if (!openConnection())
         return false;
+    m_image = std::move(image);
     // Bytes 18 and 19 are the file format's write and read versions: 2 is WAL, 1 rollback.
     if (m_image.size() > 19 && (m_image[18] == 2 || m_image[19] == 2)) {
         m_image[18] = 1;
@@ -41,7 +73,8 @@
                             SQLITE_DESERIALIZE_READONLY)
         != SQLITE_OK)
         return false;
-    // Bytes that are no database fail here, at the first read of the schema.
+    // Bytes that are no database fail here, at the first read of the schema, and so does a file
+    // with fewer pages than its header declares: errorText() then tells how much is missing.
     return execute("PRAGMA query_only = ON; PRAGMA cell_size_check = ON; SELECT count(*) FROM sqlite_schema");
 }
 
@@ -75,5 +108,14 @@
 
 QString SqliteDatabase::errorText() const
 {
-    return m_database ? QString::fromUtf8(sqlite3_errmsg(m_database)) : QStringLiteral("out of memory");
+    if (!m_database)
+        return QStringLiteral("out of memory");
+    const QString text = QString::fromUtf8(sqlite3_errmsg(m_database));
+    if (sqlite3_errcode(m_database) != SQLITE_CORRUPT)
+        return text;
+    // SQLite has one message for a damaged file and for one that lost its end.
+    const std::optional<qint64> declared = declaredSize(m_image);
+    if (!declared || m_image.size() >= *declared)
+        return text;
+    return text + QStringLiteral(" (cut short: %1 of %2 bytes)").arg(m_image.size()).arg(*declared);
 }
